`symmetric_rows` builds the union graph of a k-NN table: a pair gets an entry as soon as either node names the other. In such a graph a node that many others name collects a long row, even when it names none of them back. Please let callers ask for the mutual graph instead, through an optional fifth argument `mutual`, false by default. When it is true, a pair stays only if each node names the other in the table, and it still carries the smaller of the distances given for it. Calls that leave `mutual` out must return what they return today.

Each entry of the table is placed up to twice: once in the row of the node that names the neighbour, and once in the row of the neighbour it names. After the sort, the loop that drops repeated ids keeps the first slot of each id, which has the smallest distance. Nothing at that point records how an entry came about. A pair named from one side is therefore kept just like a pair named from both sides, and a caller cannot ask for anything else.

The mutual graph is a natural second choice for the same table, because it removes links that only one end considers close. A caller could try to derive it from the result, but the direction of each entry is already gone there. It would have to go back to the table and test every pair again, so the filter belongs here, where both directions meet in one sorted row.

The obvious shortcut is to keep an id when it occurs at least twice in the row. That is wrong if a table row repeats an id. Take two nodes with `indices` `[[1, 1], [-1, -1]]`. Row 0 receives node 1 twice, yet node 1 never names node 0, so counting would keep a pair that is not mutual. I need to know which side each slot came from, not how many slots there are.

Another way is to look up the neighbour's table row for each entry while scanning and search it for the node. That costs up to `k` more compares per entry, in a row that can be anywhere in the table, and it reads the caller's array in one more place while that array may change. The slots already bring both directions together, so carrying the direction inside the slot is cheaper and adds no read of the input.

There is room for it. The slot is 64 bits, with the id shifted by 32 above the 32-bit form of the distance. Ids placed in a row are non-negative `int32_t` values, so they need 31 bits, and one bit is free. I put the direction in the lowest bit, the distance above it and the id above both. The direction then comes last in the order, so the sort still groups a row by id and puts the smallest distance first within each id. The shifts must change together in `slot_of`, in `distance_of` and wherever the id is read back. I add a small helper, `name_of`, so that the id shift for reading is written once.

For id 1 at distance 0.5, the present slot is `0x1BF000000`. In the new layout it is `0x37E000001` when the row names the id itself, and `0x37E000000` when the id names the row. Both give back id 1 and distance 0.5, so the layout alone changes no result.

The loop after the sort now walks one run of equal ids at a time. It remembers the first slot of the run, which is the nearest, and collects in `sides` which of the two directions occur. Without `mutual` it writes that first slot, which is exactly what the present loop keeps. With `mutual` it writes the slot only when both directions are there. The write position never passes the start of the run being read, so working in place stays safe. Both ends of a pair see the same two directions and the same distances, so the result remains symmetric.

Take three nodes with `indices` `[[1], [0], [0]]` and `distances` `[[0.5], [0.4], [0.7]]`. Today row 0 holds nodes 1 and 2, row 1 holds node 0 and row 2 holds node 0, so the row lengths are 2, 1 and 1. With `mutual` true, row 0 holds node 1, row 1 holds node 0, both at 0.4, and row 2 is empty. Node 2 names node 0, but node 0 does not name it back. A node that names itself is placed in its own row from both directions, so its self entry survives under either setting.

The argument goes last, after `key`, so existing positional calls keep their meaning. I read it as a truth value: leaving it out or passing `None` or `False` gives the union graph, and an object whose truth test raises passes that exception on. I do this right after parsing and before the tables are checked, since a truth test can run Python code. The function is a fastcall entry point with keywords, and there is probably a Python wrapper above it that needs its own change before users can reach the option.

Tests should pin the three-node example with and without `mutual`, the table with the repeated id, a self entry, and a table without any mutual pair, where all rows come out empty. Comparing one thread with several, and running `mutual` together with `key`, is also worthwhile. A negative distance should be among the inputs, because it checks that the order-keeping form survives its move up by one bit.

@@ -59,20 +59,30 @@
     return any;
 }
 
-const char* const symmetric_names[] = {"indices", "distances", "n_jobs", "key"};
+// A switch that may be left out: the truth of any object, false without one.
+bool flag_arg(PyObject* obj, bool& out) {
+    const int truth = obj ? PyObject_IsTrue(obj) : 0;
+    out = truth > 0;
+    return truth >= 0;
+}
+
+// `mutual` keeps a pair only when each of its nodes names the other in the
+// table, instead of when either does.
+const char* const symmetric_names[] = {"indices", "distances", "n_jobs", "key", "mutual"};
 const Signature symmetric_signature{"symmetric_rows", symmetric_names, 2};
 
 }  // namespace
 
 PyObject* symmetric_rows(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    PyObject* arg[4];
+    PyObject* arg[5];
     Ids key;
     const void* ind_data = nullptr;
     const void* dist_data = nullptr;
     Py_ssize_t k = 0;
     Py_ssize_t dist_k = 0;
     int threads = 1;
-    if (!parse(symmetric_signature, args, nargs, kwnames, arg) ||
+    bool mutual = false;
+    if (!parse(symmetric_signature, args, nargs, kwnames, arg) || !flag_arg(arg[4], mutual) ||
         !table_arg(arg[0], "indices", NPY_INT32, "int32 ids", -1, -1, ind_data, k)) {
         return nullptr;
     }
@@ -164,13 +174,18 @@
         return nullptr;
     }
     auto* slots = reinterpret_cast<uint64_t*>(data_of<int32_t>(column_array));
-    auto slot_of = [](int32_t id, float w) {
+    // The lowest bit tells the two ways an entry can come about: set when the
+    // row itself names the id, clear when the id names the row.  An id takes
+    // 31 bits, so the three parts fill the slot exactly.
+    auto slot_of = [](int32_t id, float w, bool own) {
         const auto bits = std::bit_cast<uint32_t>(w);
         const uint32_t key = (bits & 0x80000000u) ? ~bits : bits | 0x80000000u;
-        return static_cast<uint64_t>(static_cast<uint32_t>(id)) << 32 | key;
+        return static_cast<uint64_t>(static_cast<uint32_t>(id)) << 33 |
+               static_cast<uint64_t>(key) << 1 | static_cast<uint64_t>(own);
     };
+    auto name_of = [](uint64_t slot) { return static_cast<int32_t>(slot >> 33); };
     auto distance_of = [](uint64_t slot) {
-        const auto key = static_cast<uint32_t>(slot);
+        const auto key = static_cast<uint32_t>(slot >> 1);
         return std::bit_cast<float>((key & 0x80000000u) ? key & 0x7fffffffu : ~key);
     };
     std::vector<int64_t> unique_end(static_cast<std::size_t>(pieces));
@@ -181,12 +196,12 @@
             piece_of(n, pieces, t, lo, hi);
             const auto span = static_cast<uint64_t>(hi - lo);
             std::vector<int64_t> fill(begin.begin() + lo, begin.begin() + hi);
-            auto place = [&](int64_t row, int32_t id, float w) {
+            auto place = [&](int64_t row, int32_t id, float w, bool own) {
                 const int64_t at = fill[static_cast<std::size_t>(row - lo)]++;
                 if (at >= begin[static_cast<std::size_t>(row) + 1]) {
                     return false;
                 }
-                slots[at] = slot_of(keyed ? key_of[static_cast<std::size_t>(id)] : id, w);
+                slots[at] = slot_of(keyed ? key_of[static_cast<std::size_t>(id)] : id, w, own);
                 return true;
             };
             for (int64_t i = 0; i < n; ++i) {
@@ -214,8 +229,8 @@
                         continue;
                     }
                     const float w = row_dist[c];
-                    if ((mine && !place(i, j, w)) ||
-                        (theirs && !place(j, static_cast<int32_t>(i), w))) {
+                    if ((mine && !place(i, j, w, true)) ||
+                        (theirs && !place(j, static_cast<int32_t>(i), w, false))) {
                         changed.store(true, std::memory_order_relaxed);
                         return;
                     }
@@ -246,10 +261,18 @@
                 } else {
                     std::sort(first, last);
                 }
+                // The slots of one id lie together, the nearest first.  That
+                // one stands for the pair; a mutual graph drops it unless the
+                // slots show both directions.
                 uint64_t* to = first;
-                for (uint64_t* a = first; a < last; ++a) {
-                    if (a == first || (*a >> 32) != (*(to - 1) >> 32)) {
-                        *to++ = *a;
+                for (uint64_t* a = first; a < last;) {
+                    const uint64_t nearest = *a;
+                    unsigned sides = 0;
+                    for (; a < last && name_of(*a) == name_of(nearest); ++a) {
+                        sides |= 1u << (*a & 1);
+                    }
+                    if (!mutual || sides == 3) {
+                        *to++ = nearest;
                     }
                 }
                 starts[i + 1] = to - first;
@@ -305,7 +328,7 @@
                     const uint64_t* from = slots + begin[static_cast<std::size_t>(i)];
                     int32_t* to = ids + starts[i];
                     for (int64_t e = 0; e < starts[i + 1] - starts[i]; ++e) {
-                        const auto id = static_cast<int32_t>(from[e] >> 32);
+                        const int32_t id = name_of(from[e]);
                         to[e] = keyed ? id_of[static_cast<std::size_t>(id)] : id;
                     }
                 }
@@ -313,7 +336,7 @@
             lo = hi;
         }
     });
-    // Give back the room of the distances and of the repeated pairs.
+    // Give back the room of the distances and of the entries not kept.
     npy_intp size[1] = {static_cast<npy_intp>(m)};
     PyArray_Dims shape = {size, 1};
     Ref done = Ref::steal(PyArray_Resize(reinterpret_cast<PyArrayObject*>(column_array.get()),
